Moving the focus through the start page, end page or report date box without changing anything can overwrite the host's setting. A page number of 0 becomes 1, and a date whose displayed text does not parse back to the same day is replaced. Leaving one of these boxes with the text that Refresh put there should keep the host's value, so that just looking at the options does not alter the report.

The page boxes and the date box write to the host on editingFinished, and Qt emits that signal whenever the box loses the focus, whether or not the user typed anything. For the pages, take parses the spinner's text and stores any value from 1 to 99999. Refresh shows page numbers below 1 as 1, and its comment promises that the host keeps its own value until the user changes the spinner. The m_filling flag keeps that promise only while Refresh runs. The first time the focus leaves the spinner, the displayed 1 is written back.

Take a host with nEndPage 0. Refresh shows 1, the user tabs past the box, take reads 1, and nEndPage becomes 1. If 0 stands for no limit, which is probable but not certain from this code, the report shrinks to its first page. The date has the same flaw through its text. With a two-digit year format, 15 March 1925 appears as 03/15/25. Depending on how textToDate picks the century, that text probably comes back as 2025 for some dates, and the handler then stores the wrong day.

The handlers need to recognise that a box still shows what the host's value looks like. I put the conversion from host value to displayed value in one place for pages and one for dates, and use it both in Refresh and in the handlers. With nEndPage 0 the displayed page is 1, the parsed value is 1, and nothing is written. If the user steps to 2, then 2 differs from 1 and is stored. Stepping back to 1 is then compared with the host's 2, so 1 is stored as well. For the 1925 date, the untouched 03/15/25 equals the text made from the host's date, so the handler returns before it parses anything.

Dropping the editingFinished connection for the spinners would be shorter, but the existing comment says that typed text is taken there, and it would not help the date. QLineEdit::isModified could serve the date box, but a spin box does not expose its line edit publicly. Comparing with the host also means the page stores no extra state. The limit of this approach is that deliberately retyping the displayed text counts as no change: to replace a 0 with an explicit 1, the user has to go through another number. The comparison also relies on Refresh having run since the host last changed. The page conversion is bounded at 99999 too, so a larger host number is treated the same way as one below 1.

A test should refresh the page from a host with nStartPage and nEndPage 0, emit editingFinished on both spinners, and expect both properties to stay 0. It should then set a spinner to 2 and back to 1, and expect the host to follow each time. For the date, it should use a two-digit year format and a date that does not survive the round trip, finish editing without a change, and expect the same date in the host. Typing a different valid date must still store it, and invalid text must still leave the host's date alone.

@@ -37,6 +37,20 @@
     s->nHighValue_assign(99999);
     s->setDecimals(0);
     return s;
+}
+
+// The page number a spinner shows for the host's value: one outside the spinner's range appears as
+// the nearest end, so 0 is shown as 1.
+int shownPage(const Value& v)
+{
+    return int(std::clamp<qint64>(v.toInt(), 1, 99999));
+}
+
+// The text the date box shows for the host's value. A value that is not a date gives an empty
+// text, so no date from an earlier fill stays visible.
+QString shownDate(const Value& v)
+{
+    return v.isDate() ? xb::dateToText(v.toDate()) : QString();
 }
 
 } // namespace
@@ -139,17 +153,23 @@
         // valid after the loop.
         const auto take = [this, spinner = spinner, property = property] {
             const double v = spinner->valueFromText(spinner->text());
-            if (v >= 1 && v <= 99999)
+            // editingFinished also comes when the focus just passes through. A number that is only
+            // the host's value as shown is not written, so a host's 0 does not turn into 1.
+            if (v >= 1 && v <= 99999 && int(v) != shownPage(get(property)))
                 set(property, Value(int(v)));
         };
         connect(spinner, &QDoubleSpinBox::valueChanged, this, take);
         connect(spinner, &QAbstractSpinBox::editingFinished, this, take);
     }
     // The date is taken when editing ends, not at each keystroke. Text that does not parse to a
-    // valid date leaves the host's date as it was.
+    // valid date leaves the host's date as it was. So does the text shown for that date, which
+    // need not parse back to the same day when the year has two digits.
     connect(txtReportDate, &QLineEdit::editingFinished, this, [this] {
+        const QString text = txtReportDate->text();
+        if (text == shownDate(get(u"dReportDate")))
+            return;
         bool ok = false;
-        const QDate d = xb::textToDate(txtReportDate->text(), &ok);
+        const QDate d = xb::textToDate(text, &ok);
         if (ok && d.isValid())
             set(u"dReportDate", Value(d));
     });
@@ -219,11 +239,8 @@
     chkSameOptions->setChecked(get(u"lStoreLastOptions").toBool());
     // Page numbers below 1 are shown as 1, but the host keeps its own value until the user changes
     // the spinner.
-    spnStartPage->setValue(std::max(1, int(get(u"nStartPage").toInt())));
-    spnEndPage->setValue(std::max(1, int(get(u"nEndPage").toInt())));
-    const Value date = get(u"dReportDate");
-    // A host value that is not a date empties the box, so no date from an earlier fill stays
-    // visible.
-    txtReportDate->setText(date.isDate() ? xb::dateToText(date.toDate()) : QString());
+    spnStartPage->setValue(shownPage(get(u"nStartPage")));
+    spnEndPage->setValue(shownPage(get(u"nEndPage")));
+    txtReportDate->setText(shownDate(get(u"dReportDate")));
     m_filling = false;
 }
